`--compare` in lptcheck_bench says too little to judge a change to lptcheck by. It covers only `--quiet`, always runs the other binary first, is fixed at five rounds, and sums up with each side's best round alone. A binary that stops reading early aborts the benchmark.

Compare the full output too, let neither binary always go first, and make the round count selectable with `--rounds` (default 5, at least 1). Summarise best, median, round-by-round speed ratio and peak memory. Any lptcheck run that fails or quits early should give a message and exit status 1.

The comparison block in `main` does one thing today. For five rounds it calls `Run(other, large << 20, true)` and then `Run(lptcheck, large << 20, true)`, prints both results, and keeps the highest MB per CPU second of each. The third argument is `quiet`, so the full event output is never compared, although `main` already measures it for this binary in `c`. A change that slows down event formatting alone would therefore not appear in `--compare`.

The summary is the second weakness. `best_other` and `best_this` are independent maxima, so they may come from different rounds. The existing comment argues that the best round is the least disturbed one, which is reasonable, but a maximum rests on a single sample and gives no hint of the spread. The reader has to go back to the ten per-run lines to see whether a difference is real.

An example with numbers shows it. Suppose the other binary gives 300, 300, 360, 300 and 300 MB per CPU second, and this one gives 330 in all five rounds. The present summary prints 360 against 330, so the other binary looks faster. The ratios of this binary to the other, round by round, are 1.100, 1.100, 0.917, 1.100 and 1.100. Their median is 1.100 and their range is 0.917 to 1.100, which says that this binary was ahead in four rounds of five.

I keep the best figure, because it is still useful and its line reads well, and I put the two medians and the ratio beside it. With the default five rounds the `--quiet` line still says "best of 5" in the same wording. I compute the ratio within each round and then take the median, instead of dividing one median by the other. The two runs of a round are neighbours in time, so a slow drift of the machine affects both and largely cancels in their quotient.

The order within a round matters for the same reason. Today the other binary always goes first, so anything that systematically favours the first or the second run goes to the same side every time. The new loop runs the other binary first in odd rounds and this one first in even rounds. With an odd count, such as the default, the other binary still goes first once more than this one. I accept that, because forcing an even count would change the default for little gain.

Each run is printed as soon as it finishes, so the lines of a round appear in the order in which the binaries ran. In even rounds this binary's line therefore comes first. Every line names its binary, so nothing becomes ambiguous. I prefer this to holding the results back and printing them in a fixed order, which would hide the alternation.

Comparing the full output as well doubles the number of runs at the same round count: ten runs become twenty. That is the practical reason for `--rounds`. It also helps in the other direction, when the ratios are too spread out to trust and more rounds are wanted. A value below 1, or text that is not a number, becomes 1, in the same spirit as the `mib < 64 ? 64 : mib` clamp. This guarantees that the vectors are never empty when the median and the extremes are taken.

The failure path needs attention as well. The comparison has a message for a nonzero `o.status`, but a binary that exits in the middle of the capture never gets that far. `main` ignores SIGPIPE, so once nobody holds the read end, `write` returns -1, and `if (n <= 0) std::abort();` ends the whole benchmark. Given a mistyped path for `--compare`, the user sees an abort where the existing message was probably meant to appear.

So `Run` now treats `EPIPE` as a result rather than as a fault of the benchmark. It sets `cut_short`, adds the bytes that did go out, leaves the feeding loop and goes on to close the pipe and collect the output and the status. Other write errors still abort, because they would mean that something is wrong on the benchmark's own side. For a complete block, `done` equals `block.size()`, so the byte count of a successful run is what it was before.

I need the flag in addition to the status. A binary that stops reading and exits with 0 would otherwise pass as successful, with a speed computed from a fraction of the capture. `CheckEnded` accepts a run only if the status is 0 and the capture was not cut short, and its message adds "before the end of the capture" in the second case. If a binary quits halfway with status 3, the present code aborts, while the new code reports status 3 together with that phrase and returns 1.

Because `Run` no longer aborts on a closed pipe, every caller has to look at the flag. The check on `a` and `b` gains `r->cut_short` next to its status and text conditions. The full-output result `c` is not checked at all today, so I pass it through `CheckEnded` before any figures are printed. This means that a nonzero status from the full-output run now ends the benchmark with 1 instead of being printed as an ordinary result. I assume that lptcheck exits with 0 on a clean capture in that mode, as it must with `--quiet`; this still has to be checked with one real run.

In the comparison rounds I judge both binaries by `CheckEnded` only and do not look for " 0 violations;" in their output. With the full output there is probably no text to search, since the file says it goes to /dev/null. With `--quiet`, an older build may word its summary differently, and the present code does not ask that of it either. This binary's wording is already checked on the same large capture through `b`.

Structurally, the comparison becomes a function, `Compare`, which `main` calls once for each output mode. The printing lambda `line` has to move out of `main` for that, so it becomes `PrintResult` with the same format string. `Side` holds what accumulates for each binary: path, printed name, speeds and highest peak memory. Without it the function would carry parallel variables for both sides, and alternating the order would need two copies of the run-and-record code.

No automated check can pin down speeds, but some behaviour can be exercised with a small `--mib`. Comparing lptcheck with itself should give ratios near 1 in both modes. `--rounds 1` should print identical best and median figures and a ratio range of a single value, and `--rounds 2` should show the order reversed in the second round. A nonexistent path for `--compare` should end with the message on standard error and exit status 1. Without `--compare`, successful runs should print the same lines as before.

@@ -9,11 +9,16 @@
 // a large capture (the same peak means memory stays flat), with --quiet and
 // with the full event output (to /dev/null).
 //
-//   lptcheck_bench [--mib N] [--compare OTHER_LPTCHECK]
+//   lptcheck_bench [--mib N] [--compare OTHER_LPTCHECK [--rounds N]]
 //     --mib N      large capture of N MiB (default 1024)
 //     --compare    also runs another lptcheck binary (an older build) on the
-//                  same large capture with --quiet, alternating with this
-//                  one, so both figures come from one run on one machine
+//                  same large capture, with --quiet and then with the full
+//                  output, alternating with this one, so both figures come
+//                  from one run on one machine. Printed: each run, then for
+//                  both binaries the best and the median speed and the peak
+//                  memory, and this one's speed relative to the other's
+//     --rounds N   rounds of --compare, one run of each binary in a round
+//                  (default 5, at least 1)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +122,7 @@
   std::uint64_t bytes = 0;
   std::string output;  // with --quiet: what lptcheck printed
   int status = -1;
+  bool cut_short = false;  // it stopped reading before the end of the capture
 };
 
 Result Run(const std::string& lptcheck, std::uint64_t bytes, bool quiet) {
@@ -161,10 +168,15 @@
     std::size_t done = 0;
     while (done < block.size()) {
       const ssize_t n = write(in[1], block.data() + done, block.size() - done);
+      if (n < 0 && errno == EPIPE) {
+        r.cut_short = true;
+        break;
+      }
       if (n <= 0) std::abort();
       done += static_cast<std::size_t>(n);
     }
-    r.bytes += block.size();
+    r.bytes += done;
+    if (r.cut_short) break;
     block.clear();
   }
   close(in[1]);
@@ -183,12 +195,82 @@
   return r;
 }
 
+// False, with a message, when the binary failed or did not read it all.
+bool CheckEnded(const std::string& path, const Result& r) {
+  if (r.status == 0 && !r.cut_short) return true;
+  std::fprintf(stderr, "lptcheck_bench: %s ended with status %d%s\n", path.c_str(), r.status,
+               r.cut_short ? " before the end of the capture" : "");
+  return false;
+}
+
+void PrintResult(const std::string& what, const Result& r) {
+  const double mb = r.bytes / 1e6;
+  std::printf(
+      "lptcheck %s: %.0f MB of VCD in %.2f s = %.0f MB/s (CPU %.2f s, %.0f MB per CPU s), "
+      "peak memory %.1f MiB\n",
+      what.c_str(), mb, r.wall_s, mb / r.wall_s, r.cpu_s, mb / r.cpu_s, r.peak_mib);
+}
+
+double Best(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One of the two binaries of --compare and its figures over the rounds.
+struct Side {
+  std::string path;
+  std::string name;            // in the printed lines
+  std::vector<double> speeds;  // MB per CPU s, one a round
+  double peak_mib = 0;         // the highest of the rounds
+};
+
+// Runs both binaries on the same capture, `rounds` times each, and prints
+// every run and the summary. False, with a message, when a run failed.
+bool Compare(const std::string& other_path, const std::string& this_path, std::uint64_t bytes,
+             bool quiet, int rounds) {
+  const std::string mode = quiet ? "--quiet, large capture" : "full output, large capture";
+  Side other{other_path, "other binary", {}, 0};
+  Side ours{this_path, "this binary", {}, 0};
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    // Old, new, new, old, ...: a load that comes and goes falls on both, and
+    // neither always has the first place.
+    const bool other_first = round % 2 != 0;
+    for (Side* side : {other_first ? &other : &ours, other_first ? &ours : &other}) {
+      const Result r = Run(side->path, bytes, quiet);
+      if (!CheckEnded(side->path, r)) return false;
+      std::printf("round %d: ", round);
+      PrintResult(mode + ", " + side->name, r);
+      side->speeds.push_back(r.bytes / 1e6 / r.cpu_s);
+      side->peak_mib = std::max(side->peak_mib, r.peak_mib);
+    }
+    ratios.push_back(ours.speeds.back() / other.speeds.back());
+  }
+  // The best round of each is the one least disturbed; the ratios, each
+  // taken within a round, show whether the difference holds.
+  std::printf("%s, best of %d: other binary %.0f, this binary %.0f MB per CPU s\n", mode.c_str(),
+              rounds, Best(other.speeds), Best(ours.speeds));
+  std::printf("%s, median of %d: other binary %.0f, this binary %.0f MB per CPU s\n",
+              mode.c_str(), rounds, Median(other.speeds), Median(ours.speeds));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s, speed of this binary / other binary: median %.3f, from %.3f to %.3f\n",
+              mode.c_str(), Median(ratios), *low, *high);
+  std::printf("%s, peak memory: other binary %.1f MiB, this binary %.1f MiB\n", mode.c_str(),
+              other.peak_mib, ours.peak_mib);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   std::string other;
+  int rounds = 5;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--compare") == 0) other = argv[i + 1];
   }
@@ -199,47 +281,25 @@
   const Result b = Run(lptcheck, large << 20, true);
   const Result c = Run(lptcheck, large << 20, false);
   for (const Result* r : {&a, &b}) {
-    if (r->status != 0 || r->output.find(" 0 violations;") == std::string::npos) {
+    if (r->status != 0 || r->cut_short ||
+        r->output.find(" 0 violations;") == std::string::npos) {
       std::fprintf(stderr,
                    "lptcheck_bench: the generated capture did not check clean (status %d):\n%s",
                    r->status, r->output.c_str());
       return 1;
     }
   }
-  auto line = [](const char* what, const Result& r) {
-    const double mb = r.bytes / 1e6;
-    std::printf(
-        "lptcheck %s: %.0f MB of VCD in %.2f s = %.0f MB/s (CPU %.2f s, %.0f MB per CPU s), "
-        "peak memory %.1f MiB\n",
-        what, mb, r.wall_s, mb / r.wall_s, r.cpu_s, mb / r.cpu_s, r.peak_mib);
-  };
-  line("--quiet, small capture", a);
-  line("--quiet, large capture", b);
-  line("full output, large capture", c);
+  if (!CheckEnded(lptcheck, c)) return 1;
+  PrintResult("--quiet, small capture", a);
+  PrintResult("--quiet, large capture", b);
+  PrintResult("full output, large capture", c);
   std::printf("lptcheck memory: peak %.1f MiB at %llu MiB, %.1f MiB at %llu MiB of VCD\n",
               a.peak_mib, static_cast<unsigned long long>(small), b.peak_mib,
               static_cast<unsigned long long>(large));
   if (!other.empty()) {
-    // Old, new, old, new, ...: a load that comes and goes falls on both;
-    // the best round of each is the one least disturbed.
-    double best_other = 0, best_this = 0;
-    for (int round = 1; round <= 5; ++round) {
-      const Result o = Run(other, large << 20, true);
-      const Result n = Run(lptcheck, large << 20, true);
-      if (o.status != 0) {
-        std::fprintf(stderr, "lptcheck_bench: %s ended with status %d\n", other.c_str(), o.status);
-        return 1;
-      }
-      std::printf("round %d: ", round);
-      line("--quiet, large capture, other binary", o);
-      std::printf("round %d: ", round);
-      line("--quiet, large capture, this binary", n);
-      best_other = std::max(best_other, o.bytes / 1e6 / o.cpu_s);
-      best_this = std::max(best_this, n.bytes / 1e6 / n.cpu_s);
-    }
-    std::printf(
-        "--quiet, large capture, best of 5: other binary %.0f, this binary %.0f MB per CPU s\n",
-        best_other, best_this);
+    for (const bool quiet : {true, false}) {
+      if (!Compare(other, lptcheck, large << 20, quiet, rounds)) return 1;
+    }
   }
   return 0;
 }
